The deep nesting tests only use documents in which a single element is repeated: Folder in Folder, Document in Document, MultiGeometry in MultiGeometry. Real files mix folders and documents, so please also run the read, write, drop and walk tests on small stacks with Folder and Document alternating, with either one outermost.

When something goes wrong, the report should say which nesting was being tested. Today the walk test's failures do not name the element, and a document that is refused brings down the whole test program instead of failing its test.

These tests exist to prove that recursion over a tree almost 1,000 levels deep fits on a small stack. The shapes they use are uniform, because `Nested` wraps one name around itself with `repeated(levels)`. The first test goes through Folder, Document and MultiGeometry, and the walk test goes through Folder and Document. A Folder directly inside a Document, or the reverse, occurs at most at the outermost level of the text with the wrong end tag.

That gap matters because Folder and Document are different classes on a common base, `AbstractFolder`. Each may have its own overrides for writing or visiting, so an alternating tree probably runs through a sequence of frames that neither uniform tree produces. It is also closer to what people write, so I want both orders, Folder outermost and Document outermost.

`Nested` can't express this today. `Nested("Folder/Document", 3, "<x/>")` would put the whole string into each tag and start with `<Folder/Document>` three times, which isn't the intended markup. With the new loop it splits the string at the slash and picks the name by `level % cycle.size()`, so the same call gives `<Folder><Document><Folder><x/></Folder></Document></Folder>`. The end tags are prepended, so they come out in reverse order even when the names differ.

For a single name nothing changes. `"Folder"` splits into a list of one entry, the index is always 0, and `Nested("Folder", 2, "<x/>")` still gives the text in the comment above the function. Prepending to a byte array in a loop is quadratic in principle, but with at most 999 short tags that is irrelevant in a test.

I considered passing a list of names instead of a slash-separated string. The string has two advantages here: the loops over `const char*` keep their form, and the same value serves directly as the label in a failure report. A slash can't occur in an element name, so the separator is unambiguous.

The label matters because of how the walk test reports failures. It sets `SCOPED_TRACE(element)` on the calling thread, while the checks run on the pthread that `RunOnStack` starts. GoogleTest keeps its trace stack per thread, so a failing check in the walk test doesn't say whether the tree was made of folders or documents. The first test avoids this by setting its trace inside the body. With four shapes in the walk test, the missing name would be a real nuisance, so I make the trace a parameter of `RunOnStack`. It is set on the calling thread, for failures while the thread is being set up, and again inside the thread, for failures in the body.

The second reporting problem is exceptions. `Read<AbstractFolder>` throws `std::runtime_error` when the document is refused or has another class. GoogleTest can turn an exception on the test's own thread into a failure, but one that leaves a pthread's start function calls `std::terminate`, and all remaining tests are lost with it. I therefore wrap the body in a handler for `std::exception` that reports `what()` through `ADD_FAILURE`. That text includes the reader's error, since `Read` puts it into the exception.

The wrapper is a local `std::function` called `body`, and its address goes to `pthread_create` in place of the caller's function. Its lifetime is sufficient because `RunOnStack` joins the thread before it returns. As `body` isn't const, the `const_cast` is no longer needed. The wrapper costs a few frames at the bottom of the stack, once per thread and not once per level, so the 512 KiB budget is still spent almost entirely on the nesting.

The first test has its own version of the refusal problem: it dereferences the result of `ReadObject` directly, and that result is null when the text is refused. I hold the object in a `RefPtr`, assert that it isn't null with `error()` as the message, and then write it. The inner braces matter, because they drop the tree before the broken document is read, as the temporary does today, and the drop still happens on the small stack.

An assertion that fails in a body returns from that body. If the loop stayed inside one thread, a refused Folder document would skip the other shapes. So I move the loop outside `RunOnStack`, as the walk test already does, and each nesting gets a fresh thread with the same stack size of 512 KiB, or 4 MiB under a sanitizer. The depths remain 999 and 995. Both are odd, so in an alternating document the innermost container has the same name as the outermost one, and the two orders also differ in what holds the leaf.

The existing checks should all apply to the mixed trees unchanged, because the walk test reaches its leaf through `AbstractFolder` and `GetChild(0)` and doesn't care which concrete class it passes. I expect the mixed frames to need about as much stack as the uniform ones, though that still has to be checked in an optimised build. I also want one small check on the text that `Nested` builds for three alternating levels. If the alternation quietly broke and repeated the first name, the deep tests would still pass, but they would no longer cover what their label claims.

@@ -1,8 +1,9 @@
 /*
  * Tests that documents nested almost 1,000 levels deep can be read, written, cloned, walked and
  * dropped on threads with small stacks. RunOnStack runs a test body on a pthread with a given
- * stack size inside a ThreadScope, and Nested builds the nested element text. Stack sizes grow
- * when sanitizers or debug builds make frames larger.
+ * stack size inside a ThreadScope, and reports its failures under the name of the nesting. Nested
+ * builds the nested element text, from one element or from several that take turns. Stack sizes
+ * grow when sanitizers or debug builds make frames larger.
  */
 #include "kestan/core/threadscope.h"
 #include "kestan/geometry/geometrycounter.h"
@@ -10,8 +11,12 @@
 #include "tests/support/kmltest.h"
 #include "tests/support/treecompare.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 namespace vorrel::kestan {
@@ -26,8 +31,10 @@
 constexpr bool kFramesAreLarge = false;
 #endif
 
-/// Runs a function on a thread with a stack of this size.
-void RunOnStack(std::size_t size, const std::function<void()>& function) {
+/// Runs a function on a thread with a stack of this size. Failures come with the text `trace`, and
+/// a standard exception that the function throws is a failure too.
+void RunOnStack(const char* trace, std::size_t size, const std::function<void()>& function) {
+  SCOPED_TRACE(trace);
   pthread_attr_t attributes;
   ASSERT_EQ(0, pthread_attr_init(&attributes));
   ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, size));
@@ -39,29 +46,56 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(
-      0, pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&function)));
+  // The trace is set again because each thread has its own traces. An exception must not leave the
+  // thread: that would end the whole test program.
+  std::function<void()> body = [&] {
+    SCOPED_TRACE(trace);
+    try {
+      function();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    }
+  };
+  ASSERT_EQ(0, pthread_create(&thread, &attributes, run, &body));
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
 
-// Nested("Folder", 2, "<x/>") gives "<Folder><Folder><x/></Folder></Folder>".
-QByteArray Nested(const QByteArray& name, int levels, const QByteArray& inner) {
-  return ("<" + name + ">").repeated(levels) + inner + ("</" + name + ">").repeated(levels);
+// Nested("Folder", 2, "<x/>") gives "<Folder><Folder><x/></Folder></Folder>". Several names with
+// "/" between them take turns from the outermost level inwards, as in "Folder/Document".
+QByteArray Nested(const QByteArray& names, int levels, const QByteArray& inner) {
+  const QList<QByteArray> cycle = names.split('/');
+  QByteArray starts;
+  QByteArray ends;
+  for (int level = 0; level < levels; ++level) {
+    const QByteArray& name = cycle.at(level % cycle.size());
+    starts += "<" + name + ">";
+    ends.prepend("</" + name + ">");
+  }
+  return starts + inner + ends;
 }
 
 } // namespace
 
+TEST_F(DeepNestingTest, NamesOfAMixedNestingTakeTurns) {
+  EXPECT_EQ("<Folder><Document><Folder><x/></Folder></Document></Folder>",
+            Nested("Folder/Document", 3, "<x/>"));
+}
+
 TEST_F(DeepNestingTest, TheDeepestDocumentIsReadWrittenAndDroppedOnASmallStack) {
-  // 512 KiB, or 4 MiB under a sanitizer.
-  RunOnStack((kFramesAreLarge ? 4096 : 512) * 1024, [this] {
-    for (const char* name : {"Folder", "Document", "MultiGeometry"}) {
-      SCOPED_TRACE(name);
-      EXPECT_NE("", Write(*ReadObject(Nested(name, 999, "<x/>"))));
+  for (const char* names :
+       {"Folder", "Document", "MultiGeometry", "Folder/Document", "Document/Folder"}) {
+    // 512 KiB, or 4 MiB under a sanitizer.
+    RunOnStack(names, (kFramesAreLarge ? 4096 : 512) * 1024, [this, names] {
+      {
+        const RefPtr<SchemaObject> top = ReadObject(Nested(names, 999, "<x/>"));
+        ASSERT_TRUE(top) << error().toStdString();
+        EXPECT_NE("", Write(*top));
+      } // the tree is dropped here, still on the small stack
       // A failure behind the innermost end: the clean-up meets all that has been built.
-      EXPECT_FALSE(ReadObject("<Folder>" + Nested(name, 998, "") + "</Holder>"));
-    }
-  });
+      EXPECT_FALSE(ReadObject("<Folder>" + Nested(names, 998, "") + "</Holder>"));
+    });
+  }
 }
 
 TEST_F(DeepNestingTest, NoWalkOverflowsASmallStack) {
@@ -73,11 +107,10 @@
   constexpr bool kIsOptimised = false;
 #endif
   constexpr int kDepth = 995; // the reader's limit of 1,000 holds for the root and the leaf too
-  for (const char* element : {"Folder", "Document"}) {
-    SCOPED_TRACE(element);
-    RunOnStack((kIsOptimised ? 512 : 16 * 1024) * 1024, [&] {
+  for (const char* names : {"Folder", "Document", "Folder/Document", "Document/Folder"}) {
+    RunOnStack(names, (kIsOptimised ? 512 : 16 * 1024) * 1024, [&] {
       const auto top = Read<AbstractFolder>(
-          Nested(element, kDepth, "<Placemark><name>leaf</name><Point/></Placemark>"));
+          Nested(names, kDepth, "<Placemark><name>leaf</name><Point/></Placemark>"));
       AbstractFeature* leaf = top.get();
       // The leaf is reached by taking child 0 at each of the kDepth levels.
       for (int i = 0; i < kDepth; ++i)
